A clip's sampler is a free-form callback, yet the Animation component cannot survive one that calls back into it. If a sampler adds, replaces or removes a state during Advance or Sample, the running loop is left on a changed list. Samplers should be able to play, stop, add and remove states, including their own. A state started from a sampler during Advance should keep its start time for that step, wherever it sits in the list. A Once state should already count as stopped when its last pose is sampled. RemoveClip should also accept the removed state's own Name().

Sample and Advance both walk `_states` with a range-based for loop and call `SampleAnimation` from inside it. The clip's sampler is a `std::function` that receives the game object, so it can easily look up this component and call `Play`, `Stop`, `AddClip` or `RemoveClip`. `Play` with a name and `Stop` only touch fields of existing states, but the other two change the vector being iterated. A push can reallocate it, and an erase shifts the elements under the loop. In both cases the loop continues with iterators that are no longer valid.

The end of a Once state is the worst spot. Advance samples the last pose and only afterwards executes `state->Enabled = false`, where `state` is a reference to a slot in the vector. Take a list with "hit", length 0.2, followed by "idle", and a sampler that removes "hit" on its last pose. Advance(0.25) moves the time to 0.25, clamps it to 0.2 and calls the sampler. After the erase the slot holds "idle", so the assignment stops "idle" instead, and the loop then steps past the new end of the list.

There is a second lifetime problem in the same call. The sampler lives in the clip, and the state may hold the last `shared_ptr` to that clip. Removing the state from inside its own sampler then destroys the function object while it is executing. Fixing the iteration alone would not help here, so something has to own the clip for the length of the call.

Mixing movement with sampling also makes the outcome depend on list order. Suppose "in" has length 1 and comes before "next", which has length 2, and the sampler of "in" calls Play("next") on its last pose. With Advance(1.25), "in" ends and "next" is enabled. The loop then reaches "next" and moves it by the full 1.25 seconds, so it is first shown at 1.25. If "next" comes before "in", the loop has already passed it, and it is shown at 0.

I therefore want Advance to work in phases. The first phase moves, wraps or clamps the time of every enabled state and remembers which Once states have ended. It runs no sampler, so iterating `_states` directly is safe there. The second phase goes through the remembered states, stops each one and shows its last pose. The existing call to Sample then follows. In the example above, "next" has time 0 after the step in either list order, because its movement phase is already over when it starts.

In the second phase a remembered pointer cannot be trusted blindly, because an earlier sampler may have removed or changed that state. Before using it I check that `_states` still owns that address, that the state is still enabled, and that it still stands at its end. This keeps today's result when one ending state's sampler stops a later one: the later state is skipped. A state that was rewound in the meantime also goes on playing.

The check that the state is still at its end has one more purpose. A new state can be allocated at the address of one that was just removed, and then the ownership check alone says yes. If the new state is already playing from 0, it would be stopped after showing only its first pose. For a clip of positive length that plays forward, a time of 0 is not an end, so the extra condition leaves such a state alone.

The end test needs care around the clamp. For a Once state it asks whether the time has reached `length` when `Speed` is not negative, and whether it has reached 0 when `Speed` is negative. I keep its first evaluation before the clamp, as today, because the clamp would change the answer for a zero-length clip with a negative time. Evaluating it again later is safe for an untouched state, since the clamp leaves it exactly on `length` or 0, and both comparisons include equality.

The state has to be disabled before its last pose is sampled, not after, because after the call the state may no longer exist. A caller can notice this: inside the sampler, IsPlaying with that name now returns false for the last pose. I consider that the better answer, since it lets a sampler stop and replay its own state without the component overriding it afterwards. A state with weight 0 is still stopped without being posed.

Sample gets the same protection by iterating over the pointers that `States()` returns and checking ownership and `Enabled` just before each use. Checking late matters, because today a sampler that stops a later state prevents that state from being sampled in the same pass. Copying all times and clips up front would lose this. A state added by a sampler is normally not in the copied list and gets its pose in a later pass.

The call to the sampler itself moves into one small helper, which copies the clip's `shared_ptr` before calling it. Both the last pose and the normal pass go through this helper, so the lifetime rule is in one place. The weight rule moves there too: any weight above 0 samples the same pose. With "hit" from the earlier example, Advance(0.25) now clamps to 0.2, disables "hit", runs the sampler while the clip is held, and never reads the removed state again. "idle" stays enabled if it was enabled.

The alternative would be to queue changes made during a pass and apply them at its end. That would need extra members on the component, and `AddClip` returns a reference to the new state, so it cannot be postponed without changing its contract. Iterating by index would avoid the invalid iterators but would still skip a state after an erase. The cost of my choice is a small vector per pass and a linear search per state, which is probably fine for the handful of states a component holds. Sample returns early when nothing is playing, and `States()` reserves its size because it now runs in each active step.

`RemoveClip` has a related weakness. It takes a `string_view`, and a natural argument is the `Name()` of the state to be removed. With states "a", "b" and "c" and the view taken from "a", `std::erase_if` matches "a" and moves "b" over it, which destroys "a". It then compares "c" with a view of freed memory. Since `AddClip` replaces a state of the same name, there is at most one match, so finding it first and erasing it once is enough, and the view is not read after the erase.

Tests should pin down a sampler that removes its own state on the last pose while a neighbour keeps playing, and one that adds enough states to force a reallocation. The "in" and "next" example belongs there in both list orders, expecting a time of 0 after the step. I would also test IsPlaying from inside the last pose, one ending state stopping another, and RemoveClip called with the `Name()` of the first of three states. The usual checks on looping, clamping and backward play should still pass, because that arithmetic does not change.

@@ -2,7 +2,8 @@
  * Plays clips on a game object through a list of named states. While the component is enabled, a
  * ticker calls Advance, which moves the enabled states' times, wraps or clamps them and samples
  * the poses. Play and Stop pose nothing themselves: the object changes at the next Advance or
- * Sample.
+ * Sample. A clip's sampler is game code and may call back into the component: it can play, stop,
+ * add or remove states, its own included, while Advance or Sample is running.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace Platform::Anim {
+
+namespace {
+
+// Whether a Once state stands at, or beyond, the end it plays towards. The direction decides which
+// end that is: at speed -1 a state standing at time 0 ends on its first step, so backward play
+// needs Time set beforehand.
+bool HasEnded(const AnimationState& state) {
+    if (state.Wrap != WrapMode::Once) {
+        return false;
+    }
+    return state.Speed >= 0.f ? state.Time >= state.Length() : state.Time <= 0.f;
+}
+
+// Whether the list still owns `state`. Only addresses are compared, since the state may already
+// have been destroyed.
+bool Contains(const std::vector<std::unique_ptr<AnimationState>>& states, const AnimationState* state) {
+    return std::any_of(states.begin(), states.end(), [state](const auto& owned) { return owned.get() == state; });
+}
+
+// Shows the state's clip at its current time. The sampler may remove the state, so the state must
+// not be used after this call unless Contains confirms it again.
+void PoseState(const AnimationState& state, Engine::GameObject& object) {
+    // A copy of the pointer, not a reference: it keeps the sampler alive while it runs, even when
+    // the sampler removes the state that held the clip.
+    const auto clip = state.Clip();
+    // Weight only switches a state on or off here: 0.3 samples the same pose as 1.
+    if (clip && state.Weight > 0.f) {
+        clip->SampleAnimation(object, state.Time);
+    }
+}
+
+} // namespace
 
 // Wrap is declared before _clip and so is initialised first, while the clip parameter has not yet
 // been moved from.
@@ -42,7 +75,13 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    std::erase_if(_states, [name](const auto& state) { return state->Name() == name; });
+    // Names are unique, so one match is all there is. Nothing is compared after the erase, which
+    // lets `name` be a view of the removed state's own Name().
+    const auto found =
+        std::find_if(_states.begin(), _states.end(), [name](const auto& state) { return state->Name() == name; });
+    if (found != _states.end()) {
+        _states.erase(found);
+    }
 }
 
 AnimationState* Animation::GetState(std::string_view name) noexcept {
@@ -56,6 +95,8 @@
 
 std::vector<AnimationState*> Animation::States() const {
     std::vector<AnimationState*> result;
+    // Sample takes this list in each step that has something to show, so it is allocated once.
+    result.reserve(_states.size());
     for (const auto& state : _states) {
         result.push_back(state.get());
     }
@@ -116,19 +157,23 @@
 }
 
 void Animation::Sample() {
-    if (!HasGameObject()) {
+    if (!HasGameObject() || !IsPlaying()) {
         return;
     }
     auto& object = GetGameObject();
-    for (const auto& state : _states) {
-        // Weight only switches a state on or off here: 0.3 samples the same pose as 1.
-        if (state->Enabled && state->Weight > 0.f && state->Clip()) {
-            state->Clip()->SampleAnimation(object, state->Time);
+    // Goes over a copy of the list, since a sampler may add or remove states. Each state is checked
+    // only when its turn comes, so one that an earlier sampler stopped or removed is not shown.
+    for (const auto* state : States()) {
+        if (Contains(_states, state) && state->Enabled) {
+            PoseState(*state, object);
         }
     }
 }
 
 void Animation::Advance(float seconds) {
+    // All times are moved before the first sampler runs. A state started by a sampler therefore
+    // keeps its start time in this step, wherever it stands in the list.
+    std::vector<AnimationState*> finished;
     for (const auto& state : _states) {
         if (!state->Enabled) {
             continue;
@@ -143,19 +188,24 @@
             }
             continue;
         }
-        // Tested before the clamp and by direction: at speed -1 a Once state standing at time 0
-        // ends on its first step, so backward play needs Time set beforehand.
-        const bool pastEnd = state->Speed >= 0.f ? state->Time >= length : state->Time <= 0.f;
+        // Tested before the clamp, which can change the answer for a clip of length 0.
+        const bool ended = HasEnded(*state);
         state->Time = std::clamp(state->Time, 0.f, length);
-        if (pastEnd && state->Wrap == WrapMode::Once && state->Clip() && HasGameObject()) {
-            // Show the last pose once, then stop.
-            if (state->Weight > 0.f) {
-                // The Sample call below skips disabled states, so the final pose has to be applied
-                // here.
-                state->Clip()->SampleAnimation(GetGameObject(), state->Time);
-            }
-            state->Enabled = false;
-        }
+        if (ended && state->Clip() && HasGameObject()) {
+            finished.push_back(state.get());
+        }
+    }
+    for (auto* state : finished) {
+        // The sampler of an earlier state may have removed, stopped or rewound this one. The clamp
+        // left an untouched state exactly on its end, so HasEnded still holds for it.
+        if (!Contains(_states, state) || !state->Enabled || !HasEnded(*state)) {
+            continue;
+        }
+        // Stopped before the last pose is shown, because the sampler may remove the state or start
+        // it again. The Sample call below skips disabled states, so the pose has to be applied
+        // here.
+        state->Enabled = false;
+        PoseState(*state, GetGameObject());
     }
     Sample();
 }
